When the test that changes one command field at a time finds that `command_signature` gives the same text as before, the failure reports only "change" and a position in the list of changes. The two signatures printed with it are identical, so they give no hint either. Whoever reads the failure has to count entries and, for the opaque numbers and values, work out the slot by arithmetic. The failure should say directly which command field or array slot left the signature unchanged. The cases checked and the result expected of each should stay as they are.

The command test builds a list of functions, each altering one field of a fresh `sample_command()`, and expects the signature to differ from `base`. The check itself is sound, but its message is weak. It streams `"change " << i`, where `i` is only a position in `changes`, and nothing in an entry says which field it touches.

This matters because `EXPECT_NE` fails here exactly when both sides are equal. GoogleTest then prints the expression and two identical signature texts, so the values cannot point at the field that was lost. The streamed message is the only part of the failure that can carry that information, and today the reader has to decode it against the source. The decoding also goes stale: inserting an entry for a new field shifts every later position, so the same number in two CI logs may mean two different fields.

The loops make the decoding worse. The written-out list has 17 entries, at positions 0 to 16. The four `opaque_numbers` changes therefore land at 17 to 20, and the eighteen `opaque_values` changes at 21 to 38. Suppose `command_signature` stopped writing `opaque_values[4]`. The present message is "change 25", and I have to subtract 17 and then 4 to reach slot 4. With names it reads "same signature after changing opaque_values[4]". Similarly, a lost `quad.second` is "change 13" now and "same signature after changing quad.second" afterwards.

I want the name to sit right beside the function that makes the change, so I pair them in a small struct, `command_change`, with a `field` text and an `apply` function. A separate array of names, indexed in parallel, would leave the lambdas untouched, but it could drift out of step when someone inserts a field in one list and forgets the other. A wrong name would be worse than a number, because it sends the reader to the wrong place with confidence. With the pair on one line, a mismatch between the text and the member being assigned is easy to spot in review.

I also considered a macro that turns the member expression into text, which would rule out mismatches altogether. However, the entries assign different kinds of values and some go through `quad`, so the macro would hide simple assignments behind another layer for little gain. Parameterized tests would give each field its own test name, but they would replace one test with 39 and alter how it is selected and reported. That is more than a clearer message needs.

For the array slots the name has to be built in the loop, since each pass changes a different element. I join the member name, the slot from `std::to_string(i)` and the closing bracket, so the text looks like the C++ expression that was altered. `std::to_string` comes from `<string>`, which the file already includes. The struct is a plain aggregate, so braces work both in the initial list and in `push_back`, and each lambda still converts to `std::function`.

Once every entry carries its own name, the final loop has no use for an index. I iterate over `changes` directly, call `change.apply(changed)`, and stream `change.field`. The comment explaining that the index names the change would then be false, so it goes. Each pass still starts from a new `sample_command()`, so one change cannot leak into the next, and the check stays an `EXPECT_NE`, so one run still reports several lost fields instead of stopping at the first.

No production code is involved and the set of changes stays the same: the same assignments, the same additions of 1 and 100, and the same comparison against `base`. A passing run therefore looks as it does today. A separate test for the message would be excessive. The useful check is to drop a field from `command_signature` locally, once for a plain member and once for an array slot, and confirm that the failure names it.

@@ -43,6 +43,12 @@
     return command;
 }
 
+// One change to a sample command, with the name of the field it changes for the failure message.
+struct command_change {
+    std::string field;
+    std::function<void(render_command&)> apply;
+};
+
 owner_fragment sample_fragment()
 {
     owner_fragment fragment = valid_fragment();
@@ -125,39 +131,40 @@
 {
     // Each entry changes exactly one field of sample_command; clip_id and quad.second move between
     // empty and non-empty text.
-    std::vector<std::function<void(render_command&)>> changes = {
-        [](render_command& c) { c.sequence = 0; },
-        [](render_command& c) { c.owner = "P.x"; },
-        [](render_command& c) { c.kind = "glyphAlpha"; },
-        [](render_command& c) { c.opaque_a = "b"; },
-        [](render_command& c) { c.opaque_b = "b"; },
-        [](render_command& c) { c.resource_id = "Logo"; },
-        [](render_command& c) { c.image_generation = 4; },
-        [](render_command& c) { c.paint_id = "p"; },
-        [](render_command& c) { c.clip_id = ""; },
-        [](render_command& c) { c.transform_id = ""; },
-        [](render_command& c) { c.opaque_c = "c"; },
-        [](render_command& c) { c.opaque_d = ""; },
-        [](render_command& c) { c.quad.first = ""; },
-        [](render_command& c) { c.quad.second = "q2"; },
-        [](render_command& c) { c.quad.third = ""; },
-        [](render_command& c) { c.quad.fourth = ""; },
-        [](render_command& c) { c.closing = false; },
+    std::vector<command_change> changes = {
+        {"sequence", [](render_command& c) { c.sequence = 0; }},
+        {"owner", [](render_command& c) { c.owner = "P.x"; }},
+        {"kind", [](render_command& c) { c.kind = "glyphAlpha"; }},
+        {"opaque_a", [](render_command& c) { c.opaque_a = "b"; }},
+        {"opaque_b", [](render_command& c) { c.opaque_b = "b"; }},
+        {"resource_id", [](render_command& c) { c.resource_id = "Logo"; }},
+        {"image_generation", [](render_command& c) { c.image_generation = 4; }},
+        {"paint_id", [](render_command& c) { c.paint_id = "p"; }},
+        {"clip_id", [](render_command& c) { c.clip_id = ""; }},
+        {"transform_id", [](render_command& c) { c.transform_id = ""; }},
+        {"opaque_c", [](render_command& c) { c.opaque_c = "c"; }},
+        {"opaque_d", [](render_command& c) { c.opaque_d = ""; }},
+        {"quad.first", [](render_command& c) { c.quad.first = ""; }},
+        {"quad.second", [](render_command& c) { c.quad.second = "q2"; }},
+        {"quad.third", [](render_command& c) { c.quad.third = ""; }},
+        {"quad.fourth", [](render_command& c) { c.quad.fourth = ""; }},
+        {"closing", [](render_command& c) { c.closing = false; }},
     };
     // One change per opaque number, each adding 1 to that slot only.
     for (std::size_t i = 0; i < 4; ++i) {
-        changes.push_back([i](render_command& c) { c.opaque_numbers[i] += 1; });
+        changes.push_back({"opaque_numbers[" + std::to_string(i) + "]",
+                           [i](render_command& c) { c.opaque_numbers[i] += 1; }});
     }
     // One change per opaque value, each adding 100 to that slot only.
     for (std::size_t i = 0; i < 18; ++i) {
-        changes.push_back([i](render_command& c) { c.opaque_values[i] += 100; });
+        changes.push_back({"opaque_values[" + std::to_string(i) + "]",
+                           [i](render_command& c) { c.opaque_values[i] += 100; }});
     }
     const std::string base = command_signature(sample_command());
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const command_change& change : changes) {
         render_command changed = sample_command();
-        changes[i](changed);
-        // The index in the message names the change that left the signature unchanged.
-        EXPECT_NE(command_signature(changed), base) << "change " << i;
+        change.apply(changed);
+        EXPECT_NE(command_signature(changed), base) << "same signature after changing " << change.field;
     }
 }
 
